TransformStore depends on promises between slots: sibling and parent links that agree, and dirty and childrenDirty flags that hold for the slots below. Nothing verifies these promises. Parenting a slot beneath its own descendant, or releasing a slot twice, is accepted silently and surfaces later as a hang or as two transforms sharing one slot. Please add an opt-in build setting, enabled by defining ENGINE_CHECK_TRANSFORMS, that checks the bookkeeping during release, reparenting, dirty walks and pose refreshes, and stops the program with the slot number and the reason. Builds without it must behave as today.

The store keeps its hierarchy as slot indices, and it saves work by trusting flags. A dirty slot promises that its whole subtree is dirty, and childrenDirty promises that each child is dirty. The comment in SetParent says that a clean slot placed under a dirty parent would break what those flags promise, and the comment in refresh says that a flag left set would make a pose go stale. Both comments describe real hazards, but no code would notice if one of them happened.

The clearest case is a ring. Take slot 0 as a root with slot 1 as its child, and call SetParent(0, 1). Today the only test before relinking is whether slots_[s].parent differs from parent. The parent of slot 0 is kNoSlot, which differs from 1, so the function links slot 0 beneath slot 1. Each slot is now the other's ancestor, and the call returns normally.

The damage appears at the next read. A world pose is worked out from the parent's pose, up to the first clean ancestor, and in a ring of dirty slots there is neither a clean ancestor nor a root. The read then probably climbs for ever, far from the call that caused it. Transform may well refuse such a parent before it reaches the store, but that still has to be checked, and code that calls the store directly would have no such protection.

The second case is a double release. Release resets the slot and pushes s onto free_ without looking at what free_ already holds. If slot 5 is released twice with no allocation in between, free_ holds 5 twice. Since Allocate reuses the most recently released slot first, the next two allocations both get slot 5, and two transforms then write over each other's values. Transform releases its slot in its destructor, so one extra call anywhere is enough.

I want these mistakes to stop the program at the call that makes them, but only in a build that asks for it. Searching the free list and walking whole subtrees is too much work for a store that is built around avoiding work. The switch is therefore the macro ENGINE_CHECK_TRANSFORMS, which sets a constant named kCheckTransforms. Without the macro the constant is false, and every check sits behind it.

I prefer a constant tested by an ordinary if to wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so a renamed field in TransformSlot breaks it at once instead of the next time somebody turns the option on. The compiler can drop a branch on a false constant, so the normal paths keep their present cost. Tying the checks to assert would be simpler, but it would impose the subtree walks on every debug build.

The checks can live in free functions in an unnamed namespace. At is public and gives them every field of a slot, so the class declaration needs no new members. The one check that needs a private member is the search of free_, and it stays inside Release, which already has access. A failed check prints the slot number and a short reason to stderr and then calls std::abort, because continuing with a broken hierarchy would only hide where it broke.

In SetParent I check two things before anything is unlinked. checkLinks confirms that s, its parent, its first child and its siblings name each other consistently, since unlink is about to rely on that. checkNewParent then climbs from the proposed parent to its root and requires that s is not met on the way. For SetParent(0, 1) it visits slot 1, then slot 0, and stops with "TransformStore: slot 0 would become its own ancestor". SetParent(0, 0) on a root fails at the first step of the same climb.

After Moved(s), SetParent also checks the subtree of s. This is needed because Moved does nothing for a slot that is already dirty, so a clean slot wrongly sitting below a dirty one would otherwise pass unnoticed. When s was clean, the dirty walk has already checked the same slots, and the second pass is redundant. I accept that repetition in a checking build in exchange for a simple call site.

The dirty walk pushes only children that are not dirty yet, so it trusts that everything below a dirty child is dirty as well. Once its stack is empty, checkSubtree visits every slot below s, including the branches that the walk skipped, and requires each one to be dirty with consistent links. It moves along firstChild, nextSibling and parent, so it needs neither recursion nor a stack of its own, and deep hierarchies remain safe on the call stack.

The order of operations during Release needs care, because its children are detached one at a time and each is marked as moved. At that moment the next child may still name the detached one as its previous sibling, so a check of the whole former family would fail for a valid release. Starting checkSubtree at the detached child avoids this: that child is a root without siblings, and the slots below it are untouched. The search for a double release comes just before the push onto free_.

In refresh the check runs last, when s and its dirty ancestors have been worked out. checkCleanToRoot requires that s is clean, and that each ancestor is clean with childrenDirty unset. This covers the statement that clears the parent's childrenDirty inside the loop: if that flag stayed set, the next pose read below that parent that goes through refresh would stop with the parent's slot number. It also covers the ancestors above the point where refresh stopped climbing, whose state is otherwise taken on trust.

The checking build is slower in ways worth knowing. Releasing many slots searches a growing free_ each time, and moving a clean slot costs a visit to its entire subtree even where most of it is already dirty. The checks read slots and write nothing to them, so poses, moved lists and slot reuse come out the same in both builds as long as no check fails.

The existing tests should be run in both configurations, since a valid sequence must pass in each. With the option on, tests that expect the process to end should pin down a parent that is a child of s, a parent equal to s, and a slot released twice in a row. Valid cases deserve coverage too: releasing a parent with several clean children, reparenting a slot that is already dirty, and reading a deep leaf after its root moved. None of these may trigger a check.

@@ -1,7 +1,89 @@
 // The packed transform slots: allocation, the hierarchy's links, the dirty walk and the lazy world poses.
 #include "engine/detail/TransformStore.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace engine::detail {
+
+namespace {
+
+// In a build that defines ENGINE_CHECK_TRANSFORMS the bookkeeping is checked as it changes: a
+// broken link or flag stops the program where it is found, with the slot's number, instead of
+// showing up later as a stale pose or an endless climb. The checks walk whole subtrees and the
+// free list, so they are off by default.
+#if defined(ENGINE_CHECK_TRANSFORMS)
+constexpr bool kCheckTransforms = true;
+#else
+constexpr bool kCheckTransforms = false;
+#endif
+
+void require(bool held, uint32_t s, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "TransformStore: slot %lu %s\n", static_cast<unsigned long>(s), what);
+    std::abort();
+}
+
+// The links of s and those of the slots around it name each other.
+void checkLinks(uint32_t s) {
+    const TransformSlot& t = TransformStore::At(s);
+    if (t.firstChild != kNoSlot) {
+        const TransformSlot& child = TransformStore::At(t.firstChild);
+        require(child.parent == s, s, "has a first child with another parent");
+        require(child.prevSibling == kNoSlot, s, "has a first child with a previous sibling");
+    }
+    if (t.parent == kNoSlot) {
+        require(t.nextSibling == kNoSlot && t.prevSibling == kNoSlot, s, "is a root with siblings");
+        return;
+    }
+    if (t.prevSibling == kNoSlot) {
+        require(TransformStore::At(t.parent).firstChild == s, s, "is missing from its parent's children");
+    } else {
+        const TransformSlot& prev = TransformStore::At(t.prevSibling);
+        require(prev.nextSibling == s && prev.parent == t.parent, s, "disagrees with its previous sibling");
+    }
+    if (t.nextSibling != kNoSlot) {
+        const TransformSlot& next = TransformStore::At(t.nextSibling);
+        require(next.prevSibling == s && next.parent == t.parent, s, "disagrees with its next sibling");
+    }
+}
+
+// A slot placed below itself would close the parent links into a ring without a root.
+void checkNewParent(uint32_t s, uint32_t parent) {
+    for (uint32_t a = parent; a != kNoSlot; a = TransformStore::At(a).parent)
+        require(a != s, s, "would become its own ancestor");
+}
+
+// Every slot from top down is dirty and rightly linked. The walk follows the links themselves, so
+// it needs no stack.
+void checkSubtree(uint32_t top) {
+    uint32_t x = top;
+    for (;;) {
+        checkLinks(x);
+        const TransformSlot& t = TransformStore::At(x);
+        require(t.dirty, x, "is clean in a subtree marked dirty");
+        if (t.firstChild != kNoSlot) {
+            x = t.firstChild;
+            continue;
+        }
+        while (x != top && TransformStore::At(x).nextSibling == kNoSlot) x = TransformStore::At(x).parent;
+        if (x == top) return;
+        x = TransformStore::At(x).nextSibling;
+    }
+}
+
+// The pose of s was just worked out: s and all slots above it are clean, and no slot above it
+// still claims that all its children are dirty.
+void checkCleanToRoot(uint32_t s) {
+    require(!TransformStore::At(s).dirty, s, "is dirty after its pose was worked out");
+    for (uint32_t a = TransformStore::At(s).parent; a != kNoSlot; a = TransformStore::At(a).parent) {
+        require(!TransformStore::At(a).dirty, a, "is dirty above a clean slot");
+        require(!TransformStore::At(a).childrenDirty, a, "has childrenDirty set above a clean child");
+    }
+}
+
+} // namespace
 
 // The most recently released slot is reused first, reset to defaults, so it starts dirty, unlinked
 // and with no listeners. Growing the array may move every slot: a reference from At or Pose must
@@ -31,6 +113,9 @@
     // This clears the queued bits too, so TakeMoved passes over entries for s still standing in
     // the moved lists.
     slots_[s] = TransformSlot{};
+    // A slot listed twice would be handed to two transforms.
+    if (kCheckTransforms)
+        require(std::find(free_.begin(), free_.end(), s) == free_.end(), s, "is released twice");
     free_.push_back(s);
 }
 
@@ -47,6 +132,10 @@
 
 void TransformStore::SetParent(uint32_t s, uint32_t parent) {
     if (slots_[s].parent != parent) {
+        if (kCheckTransforms) {
+            checkLinks(s);
+            checkNewParent(s, parent);
+        }
         unlink(s);
         if (parent != kNoSlot) {
             TransformSlot& p = slots_[parent];
@@ -60,6 +149,8 @@
     // Needed after linking: a clean slot placed under a dirty parent, or one with childrenDirty
     // set, would break what those flags promise.
     Moved(s);
+    // Moved does nothing for a slot already dirty, so what lies below it is checked here.
+    if (kCheckTransforms) checkSubtree(s);
 }
 
 void TransformStore::composeWorld(TransformSlot& t) {
@@ -97,6 +188,8 @@
         for (uint32_t c = t.firstChild; c != kNoSlot; c = slots_[c].nextSibling)
             if (!slots_[c].dirty) stack_.push_back(c);
     }
+    // Includes the branches passed over above because their top was dirty already.
+    if (kCheckTransforms) checkSubtree(s);
 }
 
 const TransformPose& TransformStore::refresh(uint32_t s) {
@@ -138,6 +231,7 @@
         // skip its children and this pose would go stale.
         slots_[c.parent].childrenDirty = false;
     }
+    if (kCheckTransforms) checkCleanToRoot(s);
     return slots_[s].world;
 }
 
